The hash job tests leave gaps for individual algorithms. They request sha1, sha256, sha512, sm3 and xxh3 only together with other hashes, so a fault that appears when one of these runs alone goes unnoticed. The comparison with the standard tools on files uses three lengths, none of which makes the final padding spill into an extra block. The parallel test looks for two of its six labels, and the empty-file test tries md5 only. Please cover these cases for the six plain hashes, and make a missing digest tool recognisable as such in the failure output.

DigestsMatchTheStandardTools is the main comparison between the job and the standard tools. It requests md5, sha1, sha256, sha512, sm3 and xxh3 in one list and compares the start of standard output with six expected lines. That shows the six work side by side. It says nothing about a job that computes just one of them.

That difference matters because the selection of hashes is itself program logic. If sm3 were only set up properly when another hash is also requested, the full list would still pass. A user who runs hash_mode=sm3 would get a wrong digest or none, and this test would stay green.

The lengths are the second gap. The loop runs over 1, 1000000 and 3145728 bytes. Measured against a 64-byte compression block, those lengths leave remainders of 1, 0 and 0. MD5, SHA-1, SHA-256 and SM3 append one marker byte and an 8-byte length, so the final data and the padding share a block only while the remainder is at most 55.

Take an input of 56 bytes as an example. The data, the marker and the length need 65 bytes, so the padding spills into a second block. The present loop never produces that case. With 55 and 56 both in the list, one run needs exactly 64 bytes and the next needs 65, so an off-by-one error in the finalisation shows up between two neighbouring sizes.

SHA-512 has 128-byte blocks and a 16-byte length field, which moves its boundary to 111 and 112 bytes. The present lengths leave remainders of 1, 64 and 0 there, so they miss it as well. I also add 64 and 128, where the data fills a small block exactly. XXH3 has no such padding, but it treats inputs of up to 240 bytes differently from longer ones, so 240 and 241 belong in the list.

One more length concerns the job and not the algorithms. With bs=64k and bs_count=3, a step covers 196608 bytes. A file of 196609 bytes therefore leaves a single byte for the second step, which is the smallest remainder a step can have. The same file with bs=1M fits into one partial step, so the two settings take different routes to the same digest.

The expected values are currently spelled out in each test: a command, a length to cut, and a label for every hash. A test that loops over the hashes needs those facts as data. I put the mode name, the label, the command and the digest length into one table, kPlainHashes, in the order in which the job prints its lines. The file comparison and the pipe test then build their expected text from digest_lines, and the order stays MD5, XXH3, SHA1, SHA256, SM3, SHA512.

I could leave the existing expectations alone and write the table only for the new test. Then the same six commands would stand in three places, and a change to one of them could easily miss the others. The openssl call for SM3 goes through e2e::shell directly today, while the rest use tool. Since tool is just that call followed by the same substr, moving SM3 into the table changes nothing in its value.

The table also gives me one place to check the oracle itself. If xxhsum is not installed, e2e::shell returns an empty string, and the present expectation becomes an XXH3 line without any digits. The comparison fails, but it reads like a wrong digest from the program. digest_line checks that the tool gave as many characters as the digest has, and otherwise reports "no digest from: xxhsum -H2" with the file name.

The new test, EachHashAloneMatchesItsTool, runs each hash alone on a file and then on a pipe with the same bytes. For hash_mode=sm3 it expects the SM3 line that openssl gives, requires that no other plain label appears in the output, and looks for hash_mode=[sm3] in standard error. The pipe run must print exactly what the file run printed, and its summary must begin with the number of bytes sent.

I use contains for the digest line there instead of comparing the whole output. A SHA-256 digest is accompanied by a scan lookup address, so strict equality with one line would be wrong for that hash. The check for foreign labels supplies the strictness that contains lacks. The two sizes are 57 bytes, which stays within one 64-byte block of data, and 1049353 bytes, which needs six steps of 196608 bytes with the last one partial.

ParallelVariantsAgreeAcrossThreadsAndModes requests six variants but looks for PMD5 and PXXH3 only. Its other check compares the two conv settings with each other, so a digest missing from both runs would pass. Looping over the table and expecting each label with a leading P closes that. The labels of the other four probably follow the same pattern as the two already checked, and I do not compare the values with a tool, because these variants are not the plain digests.

EmptyInputAndBadLists expects status 7 and empty output for md5 on an empty file. An empty input has a perfectly valid digest in every one of these algorithms, so a hash that printed it would be an easy slip. Running the same two expectations for each table entry rules that out. The crc32 case remains as it is, apart from declaring its own result variable, since the earlier one now lives inside the loop.

The cost is more child processes. The file comparison goes from three sizes to twelve with two block settings each, and ten of the twelve sizes are under 200 KB. The single-hash test adds 24 job runs on inputs of about a megabyte at most. SCOPED_TRACE names the hash in the loops that need it, so a failure points to one algorithm and, in the new test, to one size.

@@ -22,27 +22,95 @@
     return "\033[07;37m" + label + ": " + hex + "\n\033[0m";
 }
 
+// A plain hash: its name in hash_mode=, its label in the output, and the
+// standard tool whose output starts with the same digest.
+struct plain_hash {
+    std::string mode, label, command;
+    std::size_t hex_len;
+};
+
+// In the order in which a job prints them.
+const plain_hash kPlainHashes[] = {
+    {"md5", "MD5", "md5sum ", 32},
+    {"xxh3", "XXH3", "xxhsum -H2 ", 32},
+    {"sha1", "SHA1", "sha1sum ", 40},
+    {"sha256", "SHA256", "sha256sum ", 64},
+    {"sm3", "SM3", "openssl dgst -sm3 -r ", 64},
+    {"sha512", "SHA512", "sha512sum ", 128},
+};
+
+// The output line of one hash over a file. A tool that gives no digest is
+// named, so that it does not look like a wrong digest of the job.
+std::string digest_line(const plain_hash& h, const std::string& file) {
+    const std::string hex = tool(h.command + file, h.hex_len);
+    EXPECT_EQ(hex.size(), h.hex_len) << "no digest from: " << h.command << file;
+    return line(h.label, hex);
+}
+
+// The output lines of all plain hashes over a file.
+std::string digest_lines(const std::string& file) {
+    std::string s;
+    for (const auto& h : kPlainHashes) s += digest_line(h, file);
+    return s;
+}
+
 }  // namespace
 
 TEST(HashJob, DigestsMatchTheStandardTools) {
     e2e::scratch dir;
-    for (std::size_t size : {std::size_t{1}, std::size_t{1000000}, std::size_t{3 << 20}}) {
+    const std::size_t sizes[] = {
+        1,
+        // The padding still fits into the last 64-byte block after 55 bytes
+        // (MD5, SHA-1, SHA-256, SM3), into a 128-byte one after 111 (SHA-512).
+        55, 56, 64, 111, 112, 128,
+        // XXH3 treats inputs of up to 240 bytes differently.
+        240, 241,
+        // One byte more than a step of 3 blocks of 64k.
+        196609,
+        1000000, 3 << 20};
+    for (std::size_t size : sizes) {
         write_file(dir.path("in"), e2e::random_bytes(size, 51));
         const std::string f = dir.path("in");
-        std::string md5 = tool("md5sum " + f, 32), sha1 = tool("sha1sum " + f, 40),
-                    sha256 = tool("sha256sum " + f, 64), sha512 = tool("sha512sum " + f, 128),
-                    sm3 = e2e::shell("openssl dgst -sm3 -r " + f).substr(0, 64),
-                    xxh3 = tool("xxhsum -H2 " + f, 32);
+        const std::string want = digest_lines(f), sha256 = tool("sha256sum " + f, 64);
         for (const char* bs : {"bs=64k", "bs=1M"}) {
             auto r = run({"hash_mode=md5,sha1,sha256,sha512,sm3,xxh3", "if=" + f, bs, "bs_count=3"});
             ASSERT_EQ(r.status, 0) << size << " " << bs << "\n" << r.err;
-            std::string want = line("MD5", md5) + line("XXH3", xxh3) + line("SHA1", sha1) + line("SHA256", sha256) +
-                               line("SM3", sm3) + line("SHA512", sha512);
             EXPECT_EQ(r.out.substr(0, want.size()), want) << size << " " << bs;
             // The SHA-256 digest is followed by its scan lookup address.
             EXPECT_TRUE(contains(r.out, "/" + sha256 + "\n")) << r.out;
             EXPECT_TRUE(contains(r.err, "hash_mode=[md5|sha1|sha256|sha512|sm3|xxh3]\nhash_bs_count=[3]\n")) << r.err;
             EXPECT_TRUE(contains(r.err, " hash, [")) << r.err;
+        }
+    }
+}
+
+// A job with a single hash, from a file and from a pipe: the digest of the
+// standard tool, and no other digest next to it.
+TEST(HashJob, EachHashAloneMatchesItsTool) {
+    e2e::scratch dir;
+    const std::string f = dir.path("in");
+    // Less than one 64-byte block, and several steps of the job.
+    for (std::size_t size : {std::size_t{57}, std::size_t{(1 << 20) + 777}}) {
+        const std::string data = e2e::random_bytes(size, 57);
+        write_file(f, data);
+        e2e::options piped;
+        piped.input = data;
+        for (const auto& h : kPlainHashes) {
+            SCOPED_TRACE(h.mode + " " + std::to_string(size));
+            const std::string mode = "hash_mode=" + h.mode;
+            const auto from_file = run({mode, "if=" + f, "bs=64k", "bs_count=3"});
+            ASSERT_EQ(from_file.status, 0) << from_file.err;
+            EXPECT_TRUE(contains(from_file.out, digest_line(h, f))) << from_file.out;
+            EXPECT_TRUE(contains(from_file.err, "hash_mode=[" + h.mode + "]\n")) << from_file.err;
+            for (const auto& other : kPlainHashes) {
+                if (other.mode == h.mode) continue;
+                EXPECT_FALSE(contains(from_file.out, other.label + ": ")) << from_file.out;
+            }
+
+            const auto from_pipe = run({mode, "bs=64k", "bs_count=3"}, piped);
+            ASSERT_EQ(from_pipe.status, 0) << from_pipe.err;
+            EXPECT_EQ(from_pipe.out, from_file.out);
+            EXPECT_TRUE(contains(from_pipe.err, std::to_string(size) + " bytes (")) << from_pipe.err;
         }
     }
 }
@@ -57,16 +125,21 @@
         if (first.empty()) first = r.out;
         EXPECT_EQ(r.out, first) << conv;
     }
-    EXPECT_TRUE(contains(first, "PMD5: ") && contains(first, "PXXH3: ")) << first;
+    for (const auto& h : kPlainHashes) {
+        EXPECT_TRUE(contains(first, "P" + h.label + ": ")) << h.label << "\n" << first;
+    }
 }
 
 TEST(HashJob, EmptyInputAndBadLists) {
     e2e::scratch dir;
     write_file(dir.path("empty"), "");
-    auto r = run({"hash_mode=md5", "if=" + dir.path("empty")});
-    EXPECT_EQ(r.status, 7) << r.err;
-    EXPECT_EQ(r.out, "");
-    r = run({"hash_mode=crc32", "if=" + dir.path("empty")});
+    for (const auto& h : kPlainHashes) {
+        SCOPED_TRACE(h.mode);
+        auto r = run({"hash_mode=" + h.mode, "if=" + dir.path("empty")});
+        EXPECT_EQ(r.status, 7) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+    auto r = run({"hash_mode=crc32", "if=" + dir.path("empty")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "usage: qzdd")) << r.err;
 }
@@ -82,10 +155,7 @@
     const std::string summary = std::to_string(data.size()) + " bytes (5.0M) ";
     e2e::options piped;
     piped.input = data;
-    const std::string plain = line("MD5", tool("md5sum " + f, 32)) + line("XXH3", tool("xxhsum -H2 " + f, 32)) +
-                              line("SHA1", tool("sha1sum " + f, 40)) + line("SHA256", tool("sha256sum " + f, 64)) +
-                              line("SM3", e2e::shell("openssl dgst -sm3 -r " + f).substr(0, 64)) +
-                              line("SHA512", tool("sha512sum " + f, 128));
+    const std::string plain = digest_lines(f);
     // The distribution table of a byte count.
     auto table = [](const std::string& err) {
         auto at = err.find("Hex\t");
